The two per-thread vectors behind the mark loans keep their largest size for as long as the thread lives. One unusually big pile-up therefore leaves its memory reserved long after the scene has calmed down. While loans continue on that thread, a vector whose room has stayed far above what recent loans needed should have its memory released. A steady run must still allocate nothing once warmed up, small vectors should simply be kept, and the marks that a loan saves, clears and gives back must stay exactly as they are.

`savedMarks` and `loanHolders` are thread-local vectors, and their comment says they are kept between calls so that a steady run allocates nothing. The destructor empties them with `resize` and `pop_back`, and neither of those reduces a vector's capacity. Each vector therefore holds on to the room of the largest loan the thread has ever had. A single frame with thousands of marked bodies fixes that footprint until the thread ends.

The obvious remedy, calling `shrink_to_fit` whenever a loan ends, would defeat the purpose of keeping the vectors, because the next loan would have to grow them again. It may also allocate, which I do not want in a destructor. Instead I judge each vector once per 256 loans that leave it empty, against the most entries it held since the last judgement. If its capacity exceeds both 256 entries and four times that peak, I swap it with an empty vector. That swap only frees memory, so it is safe in the destructor.

The factor of four protects the steady run. Standard library vectors grow by at most about a factor of two, so the capacity reached by pushing entries is at most about twice the peak. A load that repeats therefore stays under the limit. The floor of 256 entries avoids churn over trivial amounts of memory, and it also covers a stretch of loans that save nothing, where the peak is zero.

The peak has to be measured in the right places. In the destructor I record both sizes before anything is cleared or restored. `savedMarks` only grows between the start of a loan and its destructor, apart from nested loans that take back their own entries, and those record their size first as well. For `loanHolders` this is not enough, because `clearPairs` pushes one holder per body of every pair and then erases duplicates. If 1000 pairs all lie between fragments of one fracture body, the vector reaches 2000 entries and drops to 1. Judged by that 1, its capacity of at least 2000 would look excessive, and a steady run would lose and regrow it every 256 loans. So I also record the size in `clearPairs`, before the sort and `erase`.

Nested loans need some care too. An inner loan must not release a vector in which an outer loan still has entries, so a vector that is not empty is neither counted nor judged. An outer loan that has saved nothing yet may leave the vector empty when the inner one ends. Releasing it then is harmless, because the loans remember positions as indices and not as pointers or iterators. In the destructor the release comes after the restoring loop, when the reference to `savedMarks.back()` is no longer in use.

Take a loan that saves 10000 bodies, followed by loans that save 50 each, with a vector that doubles from one entry. Its capacity becomes 16384, and at present it stays 16384 for good. With the new rule, the judgement that covers the big loan sees a peak of 10000 and a limit of 40000, so it keeps the vector. The next judgement sees a peak of 50 and a limit of 256, so it releases the vector, at most 511 small loans after the big one. The following loan grows it to 64 entries, which is below the floor and is kept.

The marks are unaffected, since the order of saving, clearing and restoring does not change. The threaded resolution calls `clearPairs` on its loan, probably once per call, so the counting costs a few comparisons per resolution. A thread that makes no more loans is never judged and keeps what it has, which I accept because the rule needs no timer or outside caller.

A test should count allocations over several hundred identical loans after a warm-up and expect none, including a case where many pairs share one holder. Another should run one large loan, then 511 small ones, and expect the large block to be freed while the marks still come back unchanged. A nested pair of loans around a judgement is also worth covering.

@@ -66,10 +66,42 @@
 
 // The loans of this thread, oldest first: the marks they saved and the
 // holders of their pairs' bodies. Kept between calls so that a steady run
-// allocates nothing. They are the dealing's own, so they live here rather
-// than among the collision manager's work lists, which both lines share.
+// allocates nothing, and freed once they have long been far too large (see
+// StoreUse). They are the dealing's own, so they live here rather than among
+// the collision manager's work lists, which both lines share.
 thread_local std::vector<SavedMarks> savedMarks;
 thread_local std::vector<HardBody*> loanHolders;
+
+// Loans between two judgements of a store, the room that is always kept, and
+// how many times the room in use a store may have.
+constexpr int kLoansPerTrim = 256;
+constexpr std::size_t kKeptEntries = 256;
+constexpr std::size_t kSpareFactor = 4;
+
+// What the loans lately needed of one of the two stores above. A growing
+// vector takes at most about twice the room it needs, well below
+// kSpareFactor, so a steady run never loses its store.
+struct StoreUse {
+    std::size_t most = 0;  // most entries held at once since the last judgement
+    int loans = 0;         // loans since then that left the store empty
+
+    void note(std::size_t held) { most = std::max(most, held); }
+
+    // At the end of a loan. Only ever frees, so a destructor may call it.
+    template <typename T>
+    void trim(std::vector<T>& store)
+    {
+        if (!store.empty() || ++loans < kLoansPerTrim)
+            return;
+        if (store.capacity() > std::max(kKeptEntries, kSpareFactor * most))
+            std::vector<T>().swap(store);
+        most = 0;
+        loans = 0;
+    }
+};
+
+thread_local StoreUse savedMarksUse;
+thread_local StoreUse loanHoldersUse;
 
 void saveOne(HardBody* body)
 {
@@ -132,6 +164,8 @@
 
 MarksOnLoan::~MarksOnLoan()
 {
+    savedMarksUse.note(savedMarks.size());
+    loanHoldersUse.note(loanHolders.size());
     if (dealing) {
         // The dealing marked only holders; a fragment of a pair is cleared
         // by itself, each holder (and its fragments) once.
@@ -155,6 +189,8 @@
             saved.body->disableProcessed();
         savedMarks.pop_back();
     }
+    savedMarksUse.trim(savedMarks);
+    loanHoldersUse.trim(loanHolders);
 }
 
 void MarksOnLoan::clear(HardBody* body)
@@ -172,6 +208,8 @@
 {
     // Each holder once, however many of its fragments the pairs name.
     forEachPairBody(pairs, [](HardBody*, HardBody* holder) { loanHolders.push_back(holder); });
+    // Noted before the repeats go: the store needs room for them too.
+    loanHoldersUse.note(loanHolders.size());
     const auto from = loanHolders.begin() + std::ptrdiff_t(firstHolder);
     std::sort(from, loanHolders.end());
     loanHolders.erase(std::unique(from, loanHolders.end()), loanHolders.end());
